In the folder-way test, two rows of the table carry a layout callback that does nothing. The test body recognises those rows by comparing their names with string literals, so renaming one would silently change how its folder is built. Four other rows spell out the same layout, the user's folder inside one other folder, and differ only in that folder's name, owner, group and mode. Each row should say for itself where its base is made and what is laid out there, without the repetition. The cases, the folders they test and the expected results must stay the same.

The rows of `kWays` are meant to describe their own layout through `lay`, but `OwnFolderInTmp` and `OwnFolderUnderTheRoot` do not. Their `lay` returns an empty `QString`, which by the comment in `WayCase` means that the way cannot be laid. The test body gets around this by comparing `c.name` with the two names, choosing the template of the `QTemporaryDir` from one comparison and skipping `lay` for both.

That makes a test name carry behaviour. If someone renames `OwnFolderInTmp`, `inTmp` becomes false, the body calls the placeholder, and the assertion fails with "the way could not be laid", which points at the file system and not at the rename. The knowledge belongs in the row, and there are really two separate facts in it: where the base directory is created, and which folder is tested.

The second fact needs nothing new. In both special rows the tested folder is the base itself, handed to `kUserA`, and the body does that with `Own(dir.path())`. `Own` already takes a `const QString&` and returns a `QString`, so it fits the `lay` member directly. For the first fact I give `WayCase` a last member, `baseTemplate`, whose default is the `/tmp` template. Only the row under the root has to state another value, and the other rows keep their four initialisers. An enum for the place would also work, but the body would then have to translate it back into a path, so the template itself is simpler.

With that, the body has a single path: create the directory, give it to root with mode 0755, call `lay`. The two special rows used to skip the step that gives the base to root. Now they go through it and `Own` then sets the owner and group to `kUserA` and the mode to 0755, so the folder that `ChangeableByOthers` sees has the same owner, group and mode as before. The comment on `lay` has to change as well, because the base is no longer always in `/tmp` and the folder at the end may be the base itself.

The other awkwardness is the repeated lambda. Four rows create one folder under the base and put the user's folder `a` in it, with the same ternary each time. What distinguishes them is the name, owner, group and mode of the upper folder, and exactly those values are buried in the boilerplate. I add `OwnIn`, which takes these four values and returns the layout function. The sticky and the plain group rows then differ visibly in 03775 against 02775, which is the point of having both.

For `OwnFolderInAGroupFolder` with a base of `/tmp/veltora-way-abc123`, the present lambda creates `/tmp/veltora-way-abc123/group` for uid 0 and `kSharedGroup` with mode 02775, and returns `/tmp/veltora-way-abc123/group/a`. `OwnIn("group", 0, kSharedGroup, 02775)` builds the same two paths with the same arguments. For `OwnFolderUnderTheRoot`, the present body picks `/veltora-way-XXXXXX` because the name matches. Afterwards the row supplies that string, and `Own` returns the created directory, for example `/veltora-way-abc123`.

I leave `OwnFolderTwoBelowAGroupFolder` and `ALinkIntoAGroupFolder` with their own lambdas. As their names say, one needs a further level and the other a link, and stretching `OwnIn` to cover them would cost more parameters than it saves. `OwnIn` captures by value, because the returned function outlives the call. The captured `name` is a pointer, but the rows pass string literals, so it stays valid. I convert it with `QString::fromLatin1`, as the test already does for the strings in its table.

No new case is needed, since the table is itself the check. What matters is that each row keeps its name, its `named` place and its `reason`, and that the assertion on an empty folder stays, so that a failed `chown` or `chmod` still stops the test before the rule is examined. The rows need root to run, so the refactoring has to be checked in a run as root; otherwise they are all skipped.

@@ -162,12 +162,14 @@
 
 struct WayCase {
     const char* name;
-    // Lays out the way under `base` (root's, 0755, in /tmp) and answers the folder at its end,
-    // or an empty string where the way cannot be laid.
+    // Lays out the way under `base` (root's, 0755) and answers the folder at its end (it may be
+    // `base` itself), or an empty string where the way cannot be laid.
     std::function<QString(const QString& base)> lay;
     // The place named (relative to base; "." base itself), nullptr: nobody else may change any.
     const char* named;
     const char* reason;
+    // Where the base is made.
+    const char* baseTemplate = "/tmp/veltora-way-XXXXXX";
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) {
@@ -185,20 +187,23 @@
     return Folder(path, kUserA, kUserA, 0755) ? path : QString();
 }
 
+// Lays out the user's folder "a" in a folder `name` with this owner, group and mode.
+std::function<QString(const QString& base)> OwnIn(const char* name, uid_t owner, gid_t group,
+                                                  mode_t mode) {
+    return [=](const QString& base) {
+        const QString above = base + "/" + QString::fromLatin1(name);
+        return Folder(above, owner, group, mode) ? Own(above + "/a") : QString();
+    };
+}
+
 const WayCase kWays[] = {
     // Nobody may rename an entry of another in /tmp.
-    {"OwnFolderInTmp", [](const QString&) { return QString(); }, nullptr, nullptr},
+    {"OwnFolderInTmp", Own, nullptr, nullptr},
     {"OwnFolderInAGroupFolder",
-     [](const QString& base) {
-         return Folder(base + "/group", 0, kSharedGroup, 02775) ? Own(base + "/group/a")
-                                                                : QString();
-     },
+     OwnIn("group", 0, kSharedGroup, 02775),
      "group", "can be written by the group"},
     {"OwnFolderInAStickyGroupFolder",
-     [](const QString& base) {
-         return Folder(base + "/group", 0, kSharedGroup, 03775) ? Own(base + "/group/a")
-                                                                : QString();
-     },
+     OwnIn("group", 0, kSharedGroup, 03775),
      nullptr, nullptr},
     // Higher up counts as well.
     {"OwnFolderTwoBelowAGroupFolder",
@@ -210,15 +215,11 @@
      },
      "group", "can be written by the group"},
     {"OwnFolderInAFolderOfAnotherUser",
-     [](const QString& base) {
-         return Folder(base + "/b", kOtherUser, kOtherUser, 0755) ? Own(base + "/b/a") : QString();
-     },
+     OwnIn("b", kOtherUser, kOtherUser, 0755),
      "b", "belongs to uid 47114"},
     // The sticky bit keeps others from renaming, not the folder's own owner.
     {"OwnFolderInAStickyFolderOfAnotherUser",
-     [](const QString& base) {
-         return Folder(base + "/b", kOtherUser, kOtherUser, 01777) ? Own(base + "/b/a") : QString();
-     },
+     OwnIn("b", kOtherUser, kOtherUser, 01777),
      "b", "belongs to uid 47114"},
     // A link on the way: the way it leads to counts too.
     {"ALinkIntoAGroupFolder",
@@ -229,7 +230,7 @@
          return laid ? base + "/way" : QString();
      },
      "group", "can be written by the group"},
-    {"OwnFolderUnderTheRoot", [](const QString&) { return QString(); }, nullptr, nullptr},
+    {"OwnFolderUnderTheRoot", Own, nullptr, nullptr, "/veltora-way-XXXXXX"},
 };
 
 class FolderWayTest : public ::testing::TestWithParam<WayCase> {};
@@ -241,19 +242,11 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "skipped: needs root to lay out folders of two users";
     }
-    const bool underTheRoot = std::string(c.name) == "OwnFolderUnderTheRoot";
-    const bool inTmp = std::string(c.name) == "OwnFolderInTmp";
     // Removed at the end of the test, whatever happened.
-    QTemporaryDir dir(underTheRoot ? QStringLiteral("/veltora-way-XXXXXX")
-                                   : QStringLiteral("/tmp/veltora-way-XXXXXX"));
+    QTemporaryDir dir(QString::fromLatin1(c.baseTemplate));
     ASSERT_TRUE(dir.isValid());
-    QString folder;
-    if (underTheRoot || inTmp) {
-        folder = Own(dir.path()); // the folder is itself the one in / or /tmp
-    } else {
-        ASSERT_TRUE(Folder(dir.path(), 0, 0, 0755));
-        folder = c.lay(dir.path());
-    }
+    ASSERT_TRUE(Folder(dir.path(), 0, 0, 0755));
+    const QString folder = c.lay(dir.path());
     ASSERT_FALSE(folder.isEmpty()) << "the way could not be laid";
     const GroupUsers groups = [](gid_t gid) -> std::optional<std::set<uid_t>> {
         if (gid == kSharedGroup) {
